Datasets read a SQLite result through fetchRow(), but the SQLite cursor has no version of its own. Each row is therefore first built as a vector of Values, with a string for each text and blob, and only then copied into the RowBuilder. On large results that copying is wasted work. fetchRow() should write the cells straight from the statement's current row while the cursor is live, and fetch() should reuse the storage of the row it is given. Values, types, row order and errors must stay as they are, including for rows read ahead by detach().

Cursor offers two ways to read a row: fetch() fills a vector of Value, and fetchRow() fills a RowBuilder. The base class implements fetchRow() through fetch(), and the interface expects a backend to write the cells straight from its own row, because the datasets read that way. SqliteCursor overrides only fetch(), so the datasets always take the longer path on this backend.

The cost is in ReadColumn() and ReadRow(). ReadColumn() returns a Value, and for a text or blob this means constructing a std::string from the bytes SQLite already holds. ReadRow() clears the vector and pushes a new Value for each column, so even a caller that passes the same vector every time gets no text or blob storage back from the previous row. On the fetchRow() path the bytes are then copied once more into the builder, and the intermediate Values have served no purpose.

The conversion rules are the part I must not disturb. ReadColumn() combines the column's FieldType with the storage class of the current row, and it has a second switch for rows whose storage class does not suit the type. A second copy of these rules for RowBuilder would drift away from the first sooner or later. I therefore want one ReadColumn() that can write to either destination.

Value already has the setters this needs: setNull(), setInteger(), setFloat(), setDateTime(), setText() and setBlob(). RowBuilder has the same six, each with a column index in front. So ReadColumn() becomes a template over the cell it writes to, and a small struct, BuilderCell, binds a RowBuilder and an index under Value's setter names. Where ReadColumn() returns a Value now, it calls the matching setter instead. The comparisons and the order of the cases stay as they stand.

A shorter way would be to keep ReadColumn() as it is and pass each returned Value to RowBuilder::set(). That removes the vector but not the std::string built for each text or blob, which is the expensive part for a wide row. The template costs little more and removes both. I also prefer it to a virtual sink class, since the destination is known at compile time and an indirect call for each cell would work against the purpose.

Text and blobs need some care with pointers. sqlite3_column_blob() returns null for a blob of length zero, and the present code turns that into an empty blob, distinct from NULL. I keep this by passing an empty literal and length 0 whenever the pointer is null, so neither Value nor RowBuilder ever receives a null pointer. The length is still requested after the pointer, because fetching the text may convert the value and change its size. Both setters take a length, so zero bytes inside a value survive.

Dates keep one temporary string. ParseIsoDateTime() takes a std::string, so a date stored as text still goes through ColumnText(). When parsing fails, the same string is written as text, so the caller still sees what is stored. Avoiding this temporary would require a different parser interface in another file, which is not worth pulling into this work.

As an example, take a row with 42 in a NUMBER(9) column, a 27-character text in a VARCHAR2(40) column and '2024-05-01 00:00:00' in a DATE column. Today fetchRow() first gets three Values: the integer 42, a std::string with 27 bytes of its own, and the date-time 45413. Only then does it copy them into the builder. With the new code the builder receives setInteger(0, 42), setText(1, p, 27) with p pointing into SQLite's memory, and setDateTime(2, 45413). The contents are the same, and no Value is created.

The mismatched case must also come out the same. With 'abc' in a column typed Float, the storage class is SQLITE_TEXT, so the Float case does nothing and breaks out of the first switch. The default of the second switch then returns the text "abc" today, and it calls setText() with those three bytes afterwards. Likewise, 42.0 in an Integer column becomes the integer 42 under both versions, while 42.5 stays a double, because the trunc() test and the 9.0e15 limit are unchanged.

For the vector form, ReadRow() now calls resize() and overwrites each element through Value's setters. A Value that already holds a text keeps its buffer for the next text, which helps every loop that passes the same row to fetch() again. It is safe because ReadColumn() sets the cell on every path, including NULL, so nothing from the previous row can show through. A vector of the wrong length, or one that was just moved from as in detach(), gets the right length from resize().

Both fetch functions must share one position in the result. After construction the statement may already stand on an unread row, which pending_ records, and stepping past it would lose the first row. I move that part of fetch() into a private template, fetchLive(), which both functions call. A caller may then mix fetch() and fetchRow() on one cursor and still see each row once, in order. Errors raised by step() pass through in the same way as before.

Rows that detach() has read ahead already exist as Values in buf_. For those, fetchRow() calls the base version, which goes through fetch() and its handling of bufPos_. I considered keeping the buffer in the compact format as well, but then fetch() would have to convert back, and detaching only happens when something interrupts a live cursor. This way such rows cost what they cost today, and the gain applies to rows read from a live statement.

RowBuilder needs reset() with the column count before any cell is set, and the new ReadRow() overload does this once for each row. I assume reset() also drops the bytes of the previous row, since the class is meant to be reused row after row, but its definition should be checked. The setters presumably record the same kinds as set() does for a whole Value, because both use Value::Kind. If either assumption were wrong, a comparison of the two paths would show it at once.

That comparison is what a test should pin down. It should run one query through fetch() and again through fetchRow(), and compare every cell using CellValue() on the copied builder. The rows should include NULL after a text in the same column, an empty blob, a text with a zero byte, 'abc' in a numeric column, and an unparsable date. A second case should read one row with fetchRow(), commit, and read the rest, so that both the live and the buffered path are used and the order is checked. A third should alternate fetch() and fetchRow() on a single cursor.

@@ -130,15 +130,49 @@
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : std::string();
 }
 
+// One column of a RowBuilder under the setter names of Value, so that ReadColumn() can write to
+// either of them.
+struct BuilderCell {
+    RowBuilder& row;
+    int i;
+    void setNull() { row.setNull(i); }
+    void setInteger(int64_t v) { row.setInteger(i, v); }
+    void setFloat(double v) { row.setFloat(i, v); }
+    void setDateTime(double days) { row.setDateTime(i, days); }
+    void setText(const char* p, size_t n) { row.setText(i, p, n); }
+    void setBlob(const char* p, size_t n) { row.setBlob(i, p, n); }
+};
+
+// Like ColumnText(), but copies the bytes straight into the cell.
+template <class Cell>
+void ReadText(sqlite3_stmt* st, int i, Cell& cell)
+{
+    const unsigned char* t = sqlite3_column_text(st, i);
+    int n = sqlite3_column_bytes(st, i);
+    cell.setText(t ? reinterpret_cast<const char*>(t) : "", t ? static_cast<size_t>(n) : 0);
+}
+
+// SQLite returns a null pointer for a blob of length zero. That becomes an empty blob, which stays
+// distinct from NULL.
+template <class Cell>
+void ReadBlob(sqlite3_stmt* st, int i, Cell& cell)
+{
+    const void* p = sqlite3_column_blob(st, i);
+    int n = sqlite3_column_bytes(st, i);
+    cell.setBlob(p ? static_cast<const char*>(p) : "", p ? static_cast<size_t>(n) : 0);
+}
+
 // The column type chooses the conversion, while the storage class says what the row really holds,
 // as SQLite may store any kind in most columns. When the two do not fit, the first switch is left
-// and the second returns the value as stored: 'abc' in a NUMBER column comes back as text.
-Value ReadColumn(sqlite3_stmt* st, int i, FieldType type)
+// and the second writes the value as stored: 'abc' in a NUMBER column comes back as text. The cell
+// is a Value or a BuilderCell and is set on every path, so nothing of an earlier row stays in it.
+template <class Cell>
+void ReadColumn(sqlite3_stmt* st, int i, FieldType type, Cell& cell)
 {
     // Read before any of the column calls below, since a conversion by one of them would make the
     // reported storage class undefined.
     int storage = sqlite3_column_type(st, i);
-    if (storage == SQLITE_NULL) return Value();
+    if (storage == SQLITE_NULL) return cell.setNull();
     switch (type) {
     case FieldType::Smallint:
     case FieldType::Integer:
@@ -146,21 +180,21 @@
     case FieldType::Largeint:
     case FieldType::AutoInc:
     case FieldType::Boolean:
-        if (storage == SQLITE_INTEGER) return Value(static_cast<long long>(sqlite3_column_int64(st, i)));
+        if (storage == SQLITE_INTEGER) return cell.setInteger(sqlite3_column_int64(st, i));
         if (storage == SQLITE_FLOAT) {
             double d = sqlite3_column_double(st, i);
             // 42.0 comes back as the integer 42, while 42.5 stays a double. The limit 9.0e15 lies
             // just under 2^53, up to which a double holds every whole number exactly, so the cast
             // loses nothing.
-            if (d == std::trunc(d) && std::fabs(d) < 9.0e15) return Value(static_cast<long long>(d));
-            return Value(d);
+            if (d == std::trunc(d) && std::fabs(d) < 9.0e15) return cell.setInteger(static_cast<int64_t>(d));
+            return cell.setFloat(d);
         }
         break;
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
     case FieldType::FMTBcd:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Value(sqlite3_column_double(st, i));
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return cell.setFloat(sqlite3_column_double(st, i));
         break;
     case FieldType::DateTime:
     case FieldType::Date:
@@ -171,25 +205,20 @@
             std::string s = ColumnText(st, i);
             // Text that cannot be parsed as a date is handed on as text, so the caller still sees
             // what is stored.
-            if (orbex::ParseIsoDateTime(s, d)) return Value::dateTime(d);
-            return Value(std::move(s));
+            if (orbex::ParseIsoDateTime(s, d)) return cell.setDateTime(d);
+            return cell.setText(s.data(), s.size());
         }
         // A number in a date column is taken as a day count, the form in which DateTimeValue holds
         // a date.
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Value::dateTime(sqlite3_column_double(st, i));
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return cell.setDateTime(sqlite3_column_double(st, i));
         break;
     case FieldType::Blob:
     case FieldType::Graphic:
     case FieldType::OraBlob:
     case FieldType::Bytes:
     case FieldType::VarBytes:
-    case FieldType::TypedBinary: {
-        // SQLite returns a null pointer for a blob of length zero. That becomes an empty blob,
-        // which stays distinct from the NULL handled at the top.
-        const void* p = sqlite3_column_blob(st, i);
-        int n = sqlite3_column_bytes(st, i);
-        return Value::blob(p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string());
-    }
+    case FieldType::TypedBinary:
+        return ReadBlob(st, i, cell);
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::WideString:
@@ -198,7 +227,7 @@
     case FieldType::OraClob:
         // Bytes stored as a blob in a text column are returned unchanged as text; a number there
         // falls through and stays a number.
-        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return Value(ColumnText(st, i));
+        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return ReadText(st, i, cell);
         break;
     default:
         break;
@@ -207,26 +236,32 @@
     // NULL has already been dealt with.
     switch (storage) {
     case SQLITE_INTEGER:
-        return Value(static_cast<long long>(sqlite3_column_int64(st, i)));
+        return cell.setInteger(sqlite3_column_int64(st, i));
     case SQLITE_FLOAT:
-        return Value(sqlite3_column_double(st, i));
-    case SQLITE_BLOB: {
-        const void* p = sqlite3_column_blob(st, i);
-        int n = sqlite3_column_bytes(st, i);
-        return Value::blob(p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string());
-    }
+        return cell.setFloat(sqlite3_column_double(st, i));
+    case SQLITE_BLOB:
+        return ReadBlob(st, i, cell);
     default:
-        return Value(ColumnText(st, i));
+        return ReadText(st, i, cell);
     }
 }
 
 void ReadRow(sqlite3_stmt* st, const std::vector<ColumnInfo>& cols, std::vector<Value>& row)
 {
-    // The caller may pass a row it has just moved from, as detach() does; clearing gives it a
-    // known state again.
-    row.clear();
-    row.reserve(cols.size());
-    for (size_t i = 0; i < cols.size(); ++i) row.push_back(ReadColumn(st, static_cast<int>(i), cols[i].type));
+    // Values left from the row before are written over, so a text or blob can keep its storage.
+    // The caller may also pass a row it has just moved from, as detach() does; resizing gives it
+    // the right length again.
+    row.resize(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) ReadColumn(st, static_cast<int>(i), cols[i].type, row[i]);
+}
+
+void ReadRow(sqlite3_stmt* st, const std::vector<ColumnInfo>& cols, RowBuilder& row)
+{
+    row.reset(static_cast<int>(cols.size()));
+    for (size_t i = 0; i < cols.size(); ++i) {
+        BuilderCell cell{row, static_cast<int>(i)};
+        ReadColumn(st, cell.i, cols[i].type, cell);
+    }
 }
 
 // Prefers the connection's message, which is more specific than the text for the code alone, and
@@ -413,13 +448,15 @@
             }
             return true;
         }
-        if (!e_) return false;
-        // After construction the statement already stands on an unread row; stepping again would
-        // lose the first row.
-        if (!pending_ && !step()) return false;
-        ReadRow(e_->stmt, *cols_, row);
-        pending_ = false;
-        return true;
+        return fetchLive(row);
+    }
+
+    // Writes the cells straight from the statement's row. Rows read ahead by detach() are Values
+    // already, and the base class takes those through fetch().
+    bool fetchRow(RowBuilder& row) override
+    {
+        if (bufPos_ < buf_.size()) return Cursor::fetchRow(row);
+        return fetchLive(row);
     }
 
     // Reads the remaining rows into memory and gives the statement back.
@@ -460,6 +497,20 @@
     }
 
 private:
+    // The next row from the statement itself, for fetch() and fetchRow() alike, so that both move
+    // through the result together.
+    template <class Row>
+    bool fetchLive(Row& row)
+    {
+        if (!e_) return false;
+        // After construction the statement already stands on an unread row; stepping again would
+        // lose the first row.
+        if (!pending_ && !step()) return false;
+        ReadRow(e_->stmt, *cols_, row);
+        pending_ = false;
+        return true;
+    }
+
     // Moves to the next row; false at the end (the statement is released).
     bool step()
     {
